The memo that lap views share reads each competitor's laps into flat arrays without preparing or returning any storage. A first read of a long run grows the arrays step by step, copying laps it has just written, and may end with far more room than it needs. When a later read finds far fewer laps, the arrays keep the memory of the long run for as long as the memo holds the competitor. Size the storage to the laps being read, with modest spare room for new laps, and return memory after a large drop. Values and version numbers must stay as they are.

GetLaps fills four vectors per competitor: laps, firstSection, sections and timelineTimes. Each value goes through Keep, which overwrites a place that exists and otherwise calls push_back. Nothing tells a vector beforehand how many values are coming, although the number of laps is known from store.size() before the loop starts. The growth is therefore left entirely to push_back.

Take a first read of 300 laps with a standard library that doubles the capacity. The laps array passes through capacities 1, 2, 4 and so on up to 512, which is ten allocations and 511 copied entries, and it ends with room for 212 laps that do not exist. The other three vectors go through the same thing. A run can hold up to a million lap rows across its competitors, so both the copying and the unused room are worth avoiding.

The opposite case is the cut at the end of the read. When the last read held more than this one, resize brings all four vectors down to the new counts. However, resize never reduces the capacity of a vector. If those 300 laps become one lap after the run is started afresh, the laps array has size 1 and still occupies room for 512. The memo lives as long as its result table, so this memory stays until the table goes or the laps come back.

I want one rule for how much room an array of a given count deserves, and I want both directions to use it. RoomFor gives the count plus an eighth of it plus 8 entries, and 0 for a count of 0. For 300 laps that is 300 + 37 + 8 = 345. An exact reserve would be tighter, but then each read that finds one more lap would allocate and copy everything again. The share of an eighth keeps the growth geometric, so the copying stays proportional to the laps over a long run, while the waste is much smaller than with doubling.

MakeRoom applies the rule before the loop. It does nothing while the capacity covers the count, so rereading the same laps normally allocates nothing. With the example, the first read makes one allocation for 345 laps and copies nothing. Later reads of up to 345 laps fit in the same laps array. A count of 0 never exceeds the capacity, so a track without timelines still leaves timelineTimes unallocated.

Three of the counts are exact: the laps, the starts with their closing entry, and the lap count times orders.size(). The number of sections is the exception, because each lap reports its own GetSectionCount. Summing it would mean an additional pass over every lap at every read, which is what this memo tries to keep cheap. The section count comes from the track when a lap row is made, so rows made by one calculation should agree, and I take the last lap's count for all of them. This is only an estimate of capacity. If earlier laps have more sections, Keep still appends past the reserved room, and the result is correct with a few additional allocations.

GiveBackRoom handles the drop. It acts when half the capacity is more than RoomFor of the size that remains. With capacity 345 and one lap left, RoomFor gives 9 and half the capacity is 172, so the entries move to an allocation of 9. With 299 laps left, RoomFor gives 344 and the array stays where it is. The factor of two keeps a run whose lap count goes up and down a little from being reallocated back and forth.

I considered shrink_to_fit for this. It is a non-binding request, and where it is honoured it removes the spare room as well, so the next lap would force another reallocation at once. Filling a fresh vector that has the wanted capacity and swapping it in has a predictable effect and uses the same rule as the growing side. When nothing remains, the fresh vector reserves 0 and the old storage is freed completely.

The calls to GiveBackRoom belong inside the branch that cuts the arrays, after the four resize calls. Sizes can only fall there, so it is the only place where a large surplus newly appears. Reads that find the same laps, or more of them, do not pay for the check. The branch already sets same to false, so the version number is taken exactly as it is today.

Neither helper can influence the comparison. Reserving leaves size and values alone, so Keep sees the same held values and returns the same answers. Moving a cut array happens after all comparisons of that read. What does change is the address of the entries after a large cut. A pointer into the arrays is already unsafe across a read, because push_back may reallocate them, so callers should not keep one from notice to notice. It still has to be checked that no view does so. The Laps object itself does not move.

The local orders vector has the same small flaw: it is built anew for each competitor read and grows by push_back. The track's timeline list gives an upper bound for it, since null entries are skipped, so I reserve that number before the loop. It is short-lived, so it needs no spare room and no returning.

A test should pin down what callers rely on. It should read many laps, read again with one lap, then with many again, and compare every lap field, section and timeline time with the rows at each step. An unchanged reread must keep its version, and the cut and the regrowth must each give a new one. A competitor without timelines and laps with differing section counts deserve a case each. The capacities are private, so checking the memory itself would need a counting allocator in the test program.

@@ -3,7 +3,9 @@
  * lap views can share the values. The memo hangs on the result table: Of fetches or makes it,
  * GetLaps reads a competitor's laps or hands back those read at the same notice, and FindLaps only
  * looks. A read runs over the arrays of the one before, overwriting what differs, and takes a new
- * version number when anything did.
+ * version number when anything did. The arrays get their room before a read fills them, with a
+ * little to spare for the laps to come, and give most of it back when a read finds far fewer
+ * laps than the one before.
  */
 #include "server/views/LapValuesMemo.h"
 
@@ -66,6 +68,42 @@
 
 namespace {
 
+// The room an array gets beyond the values it needs: one part in kSpareShare of them, and
+// kSpareEntries more. A run that gains laps then finds room for them at most reads, while a long
+// run does not carry arrays of twice its laps.
+constexpr size_t kSpareShare = 8;
+constexpr size_t kSpareEntries = 8;
+
+// How many values an array that needs `count` of them is given room for: 300 laps get
+// 300 + 37 + 8 = 345. An array that needs none gets none.
+constexpr size_t RoomFor(size_t count) {
+    return count == 0 ? 0 : count + count / kSpareShare + kSpareEntries;
+}
+
+// Gives the array room for `count` values in one allocation, before a read appends them. Its
+// size and values stay, and so does room that is enough already.
+template <typename T>
+void MakeRoom(std::vector<T>& held, size_t count) {
+    if (count > held.capacity()) {
+        held.reserve(RoomFor(count));
+    }
+}
+
+// Moves an array that was cut to a smaller allocation when it has more than twice the room its
+// values deserve. The factor keeps a lap count that goes up and down a little from moving the
+// array each time. Not shrink_to_fit, which may do nothing, or leave no room for the next lap.
+template <typename T>
+void GiveBackRoom(std::vector<T>& held) {
+    const size_t room = RoomFor(held.size());
+    if (held.capacity() / 2 <= room) {
+        return;
+    }
+    std::vector<T> fitted;
+    fitted.reserve(room);
+    fitted.insert(fitted.end(), held.begin(), held.end());
+    held.swap(fitted);
+}
+
 // Puts the value at the place, or appends it there; false when the place held another value
 // (or none) before.
 template <typename T>
@@ -79,6 +117,7 @@
         held[place] = value;
         return false;
     }
+    // MakeRoom has normally left room for this; where its count was too low, the array grows here.
     held.push_back(value);
     return false;
 }
@@ -112,6 +151,7 @@
     std::vector<size_t> orders;
     if (track != nullptr) {
         CObjectVector<CBaseTimeline>& timelines = track->GetTimelines();
+        orders.reserve(timelines.GetCount());
         for (size_t index = 0; index < timelines.GetCount(); ++index) {
             if (const CBaseTimeline* timeline = timelines.GetAt(index)) {
                 orders.push_back(timeline->GetOrder());
@@ -128,6 +168,16 @@
     const CLapRow* underConstruction = row.GetLapUnderConstruction();
     size_t sections = 0;
     size_t times = 0;
+    // Room for the whole read at once, so that a first read does not copy its laps again and
+    // again while the arrays grow. The sections are estimated from the last lap, as laps made by
+    // one calculation should all have as many; counting them would visit every lap twice. Laps
+    // with more sections than that still fit, as Keep appends beyond the room made here.
+    const size_t lapCount = store.size();
+    const size_t sectionsPerLap = lapCount != 0 ? store[lapCount - 1].GetSectionCount() : 0;
+    MakeRoom(held.laps, lapCount);
+    MakeRoom(held.firstSection, lapCount + 1);
+    MakeRoom(held.sections, lapCount * sectionsPerLap);
+    MakeRoom(held.timelineTimes, lapCount * orders.size());
     for (size_t index = 0; index < store.size(); ++index) {
         const CLapRow& lap = store[index];
         Laps::LapFields fields;
@@ -168,6 +218,12 @@
         held.firstSection.resize(store.size() + 1);
         held.sections.resize(sections);
         held.timelineTimes.resize(times);
+        // Resizing keeps the memory: without this, a competitor whose long run started afresh
+        // would hold the room of all its former laps as long as the memo lives.
+        GiveBackRoom(held.laps);
+        GiveBackRoom(held.firstSection);
+        GiveBackRoom(held.sections);
+        GiveBackRoom(held.timelineTimes);
         same = false;
     }
     if (!same) {
